The closing warning box of a quality-control run can end its list of suspect patterns with dots although it names all of them. That suggests further problem patterns that do not exist. The dots should appear only when at least one problem pattern is left out of the text.

In WARN_USER, the text starts as "Warning - Check: ", which is 17 characters, and each pattern with d > t adds its number and a blank. As soon as warning.size() + 1 exceeds 55, the present code appends "....." and sets full. The dots therefore record that the text has just reached its limit, not that a number was left out. At that moment the loop cannot know whether another pattern with d > t will follow, so a list that happens to end there looks cut off.

Take thirteen problem patterns, all with two-digit numbers. The thirteenth brings the text to 17 + 39 = 56 characters, and the present lines add the dots although all thirteen are named. Under the new lines the text ends after the thirteenth number and its blank. With a fourteenth problem pattern, the size test is already true when that pattern is reached, so its number is skipped, omitted becomes true and the dots are added after the loop. The result is then the same text as today.

I test the size before adding a number instead of after it. The limit itself does not move, because the length after one number is the length before the next, so the same numbers are named as now. The flag full is then no longer needed, and omitted takes its place with the meaning that the dots ought to have. I could instead append the dots inside the loop when the first number is skipped, but that needs a second check against repeating them. Raising the limit would only move the misleading case to another count.

The dots have to be in place before the cut to kWarningLength. The bound in the comment there still holds: at most 54 characters before the last number, then five for a four-digit number with its blank and five for the dots, which makes 64. Skipped patterns still increase problems, since that happens before the size test. A test should pin down both sides of the boundary: exactly thirteen two-digit problem patterns give no dots, and fourteen give the first thirteen numbers followed by the dots. A short list, which never reaches the limit, has no dots before or after the change.

@@ -255,7 +255,7 @@
 // distance equal to t still passes.
 void WARN_USER(EngineState& e, const RealMatrix& coords, const float centroid[3], int n, float t) {
     std::string warning = "Warning - Check: ";
-    bool full = false;
+    bool omitted = false;
     int problems = 0;
     e.LogBlank();
     e.Log(" New patterns with a distance >" + trov::FixedF(t, 5, 2) +
@@ -273,20 +273,20 @@
         if (d > t) {
             ++problems;
             // The text starts with 17 characters and takes numbers until it has at least 55.
-            // Two-digit numbers add 3 each, so the thirteenth brings it to 17 + 39 = 56 and the
-            // dots follow. Later patterns are still counted and starred in the log.
-            if (!full) {
+            // Two-digit numbers add 3 each, so the thirteenth brings it to 17 + 39 = 56 and a
+            // fourteenth is left out. Patterns left out are still counted and starred in the log.
+            // The next free column is one past the text.
+            if (warning.size() + 1 > 55) {
+                omitted = true;
+            } else {
                 warning += std::to_string(i) + " ";
-                // The next free column is one past the text.
-                if (warning.size() + 1 > 55) {
-                    warning += ".....";
-                    full = true;
-                }
             }
             line.A(" ****");
         }
         e.Log(line.str());
     }
+    // The dots stand for problem patterns that the text does not name.
+    if (omitted) warning += ".....";
     // Before its last number the text has at most 54 characters, so a four-digit number, its blank
     // and the dots end at 54 + 5 + 5 = 64; the cut matters only for longer numbers.
     if (warning.size() > kWarningLength) warning.resize(kWarningLength);
